When a data file gives the same member twice in one object, nothing is reported if it happens at the top level of a file whose members are checked, or inside a value or list or table entry that is read from it. One of the two values is quietly dropped, so an author who edits the wrong copy sees no effect and gets no hint why. Such a repeated member should be reported as an error with its field path and should count towards the error totals of the record and the file. The data should still be read as it is today.

The weakness is that a repeated member disappears before anything can complain about it. `ReadValue` and `ReadEntries` both turn a document node into a `Json` value with `ToJson` and pass that value to `Prepare`. A JSON object in nlohmann's library holds one value per key, so an object such as `{"x": 1, "x": 2}` probably reaches the codec with a single `x`. The codec then sees a well-formed object and has nothing to report.

The top level has the same gap for a different reason. `ExpectMembers` walks the members of the root and compares each `m.key` with the allowed names, but it only reports a name that is not in the list. If an allowed name appears twice, both occurrences pass the comparison. A later lookup by name can only return one node, so one of the two values is ignored without a message.

The check therefore has to run on the document's own nodes, because those still hold both occurrences. `ForEach` visits them and `Node` has the `key`, so no new facility is needed from `JsonDocument`. I could try to detect the loss afterwards by comparing the `Json` value with the node, but that gives the same walk with more work. Putting the check into the codecs cannot help either, since they receive the `Json` value, where the second occurrence is probably gone already.

I split the work into two helpers. `RepeatedKeys` returns the names that one object holds more than once, and it lists each name once even if it occurs three times. `ReportRepeats` uses it for an object, then descends into child objects and lists and builds the field path as it goes. It reports through `RecordSource::Error`, which the range checks already use from the same anonymous namespace, so the message gets the record's location without extra plumbing.

The paths should be spelled as in `CollectPaths`, which joins names with a dot and adds list positions in square brackets. I move the dot rule into a small `MemberPath` function and call it from both walks, so that the two spellings cannot drift apart. For an empty base it returns the key alone, exactly as the present conditional expression does, so the collected paths do not change.

The error count of the record needs care. `Prepare` currently assigns `errors_ = ctx.errorCount() - before`, which would overwrite anything counted earlier. The repeats are reported before `Prepare` runs, so that they are reported even when the codec refuses the value. I therefore change the assignment to `+=`. Both readers set up a new `RecordSource` for each read, so the count should start at zero, and a record without repeated members ends up with the same number as now. A repeat itself goes through the source's own error path and not through the `ctx` that `Prepare` measures, so it is not counted twice.

Take a file with the text `{"speed": 1, "speed": 2}` and a call to `ExpectMembers({"speed"})`. Under the present lines both occurrences match the list, no error is raised and the function returns true. Under the new lines there is one error on `speed`, with the reason "given more than once; only one of the values is read", and the function still returns true. If the repeated name is not in the list, the present walk already reports it at each occurrence as an unknown field, so I leave such names out of the new message.

Now take a list entry `{"name": "A", "pos": {"x": 1, "x": 2}}`. Today `ReadEntries` converts it and hands the result to `Prepare`, and the repeated `x` is never mentioned. With the new call, the entry's source reports `pos.x` before the conversion, and the entry is then prepared and applied as before. For `ReadValue` on a member called `camera` with the same content, the source's prefix is `camera`, so the path should read `camera.pos.x`. One consequence for callers is that the record's own error count is now 1 in these cases. Code that skips records with errors would probably skip this one too, which seems right for ambiguous data.

The search in `RepeatedKeys` is linear for each member, so the cost is quadratic in the size of one object. That is acceptable for hand-written records with a modest number of members. `ReportRepeats` builds no path for plain numbers or strings, so a long list of plain values only costs the loop over it. If a whole object is given twice, the walk goes into both copies, because a repeat inside either one is a mistake in the file.

A test should pin down the two examples above, including the field path and the fact that the value is still read. It should also check a name that occurs three times in one object, which gives one error, and a repeat inside a list element, where the path contains the position in brackets. Finally, it should combine a repeated member with a fault that the codec finds, and expect the record's count to include both.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// The field path of the member `key` of the object at `base`.
+std::string MemberPath(const std::string& base, std::string_view key)
+{
+    return base.empty() ? std::string(key) : base + "." + std::string(key);
+}
+
 // Every object member below `value`, as the field paths of error lines. Lists of plain values
 // (a curve's keys) hold no members and are only walked through.
 void CollectPaths(const Json& value, const std::string& base, std::vector<std::string>& out)
 {
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            std::string path = base.empty() ? key : base + "." + key;
+            std::string path = MemberPath(base, key);
             if (member.is_structured()) CollectPaths(member, path, out);
             out.push_back(std::move(path));
         }
@@ -53,6 +59,38 @@
     std::string s;
     for (std::string_view n : names) s.append(s.empty() ? "" : ", ").append(n);
     return s;
+}
+
+constexpr std::string_view kRepeated = "given more than once; only one of the values is read";
+
+// The member names that `object` holds more than once, each listed once.
+std::vector<std::string_view> RepeatedKeys(const JsonDocument& doc, const JsonDocument::Node& object)
+{
+    std::vector<std::string_view> seen, repeated;
+    doc.ForEach(object, [&](const JsonDocument::Node& m) {
+        const bool first = std::find(seen.begin(), seen.end(), m.key) == seen.end();
+        std::vector<std::string_view>& keys = first ? seen : repeated;
+        if (std::find(keys.begin(), keys.end(), m.key) == keys.end()) keys.push_back(m.key);
+    });
+    return repeated;
+}
+
+// Reports the repeated members of every object at or below `node`. This has to look at the
+// document's own nodes: a Json object keeps one value per key.
+void ReportRepeats(const RecordSource& source, const JsonDocument& doc, const JsonDocument::Node& node,
+                   const std::string& base)
+{
+    if (!node.is_object() && !node.is_array()) return;
+    if (node.is_object()) {
+        for (std::string_view key : RepeatedKeys(doc, node)) source.Error(MemberPath(base, key), kRepeated);
+    }
+    size_t index = 0;
+    doc.ForEach(node, [&](const JsonDocument::Node& child) {
+        const size_t i = index++;
+        if (!child.is_object() && !child.is_array()) return;
+        ReportRepeats(source, doc, child,
+                      node.is_object() ? MemberPath(base, child.key) : base + "[" + std::to_string(i) + "]");
+    });
 }
 
 template <class T>
@@ -92,7 +130,7 @@
     ctx.ResetField(prefix_);
     const int before = ctx.errorCount();
     const bool ok = codec.Prepare(in, canonical, ctx);
-    errors_ = ctx.errorCount() - before;
+    errors_ += ctx.errorCount() - before; // on top of the repeated members, reported before this
     if (!ok) return false;
     CollectPaths(in, {}, given_);
     CollectPaths(canonical, {}, valid_);
@@ -229,6 +267,9 @@
         Error({}, "expected an object with " + NameList(members) + ", got " + DescribeJson(s_->doc.ToJson(root)));
         return false;
     }
+    // A repeated name that is not in the list is reported below, at each occurrence.
+    for (std::string_view key : RepeatedKeys(s_->doc, root))
+        if (std::find(members.begin(), members.end(), key) != members.end()) Error(key, kRepeated);
     s_->doc.ForEach(root, [&](const JsonDocument::Node& m) {
         if (std::find(members.begin(), members.end(), m.key) == members.end())
             Error(m.key, "unknown field (" + s_->where + " has " + NameList(members) + ")");
@@ -251,6 +292,7 @@
     src.fileErrors_ = s_->checkErrors;
     src.where_ = s_->where;
     src.prefix_ = std::string(member);
+    ReportRepeats(src, s_->doc, *node, {});
     const Json in = s_->doc.ToJson(*node);
     Json canonical;
     if (!src.Prepare(in, *codec, s_->ctx, canonical)) return false;
@@ -292,6 +334,7 @@
             if (const JsonDocument::Node* name = e.is_object() ? doc.Find(e, "name") : nullptr; name && name->is_string() && !name->text.empty())
                 src.where_ += " (\"" + std::string(name->text) + "\")";
         }
+        ReportRepeats(src, doc, e, {});
         const Json in = doc.ToJson(e);
         Json canonical;
         if (!src.Prepare(in, *codec, ctx, canonical)) return;
